Some violations slip past the rules that read single lines. A test whose suite and name stand on different lines is never measured, so a long name passes once it is wrapped. A work marker goes unseen when a longer word containing it comes earlier in the same line. A fixed sleep counts as explained when the line above is a preprocessor directive in a .cpp or .h file, or a comment without a single letter. Please have these cases reported, with the present message texts and order, so that a clean result can be trusted.

The rules in question look at one line of a file at a time, and each of them accepts the first evidence it finds. That works for the ordinary shapes of code, but three shapes get past them. They share a cause, so I want to treat them together: a rule stops reading too early, or it takes the form of a neighbouring line for its meaning.

The test name rule is the clearest case. `TestNameCharacters` gets one line and needs the suite, a comma, optional spaces and the name in it. If the suite ends the line with its comma, the regular expression finds no second word, the function returns 0, and 0 is never above `kTestNameCharacters`. This is the wrong way round, because a long name is the one most likely to be wrapped.

Take a test in line 12 that opens with `TEST_F(`, a suite of 30 characters and a comma, and has a name of 50 characters in line 13. The present function returns 0 for both lines and nothing is reported. With the opening read as a whole, the result for line 12 is 30 + 1 + 50 = 81, and the report says "a test name of 81 characters in line 12, 69 are allowed". Line 13 begins no test, so it still gives 0 and the name is reported once.

To get there, the function needs all lines and an index instead of one string. It joins following lines until a closing bracket appears, at most three lines in total. Three is enough for a break after the opening bracket and another after the comma. I join with a space and not a newline, because some implementations of `std::regex` let `^` match after a newline, and then a test in a lower line could be counted for a line above it.

The pattern becomes slightly more generous about whitespace, since the next line brings its indentation along. Whatever matches today still matches with the same two words, so the count for an unwrapped test does not move. Most lines have nothing to do with tests, so I return 0 before any joining if the line does not contain `TEST`. The alternative of joining the whole file and searching it once would be shorter, but it would then need a way back from a position to a line number.

The work marker rule has a smaller hole. The lambda in `HasWorkMarker` calls `line.find(word)` once and judges only that occurrence. In `TODOS are done, TODO: the rest`, the first hit is at position 0 and is followed by an `S`, so it is rightly refused as part of a longer word. The real marker at position 16 is then never looked at, and the line passes.

I prefer a small helper that goes through the occurrences and applies the same boundary test to each of them. A regular expression with `\b` would also work, but the words are deliberately written in parts, and `IsWordPart` already says what a word character is here. The search continues one character after the last hit, so overlapping hits are covered too. A run of six `X` characters stays accepted, because every hit inside it touches another `X`.

The sleep rule accepts too much as a reason. `IsComment` returns true for any line whose first character after spaces is `#`, whatever the file is. In a `.cpp` file under `tests`, an `#endif` directly above a fixed sleep therefore counts as its explanation. A bare `//` counts as well, although it explains nothing. In both cases the present condition is false and no violation appears.

So the question should be whether the line above contains a comment with something to read. I let one function return the text of the comment without its opening, and another look for a letter in that text. For `#endif` in a `.cpp` or `.h` file the text is empty, and for a bare `//` it is empty too, so both sleeps are reported. In a shell or Python file, `# The device needs time to start.` still gives a text with letters and is accepted. I leave `//` accepted in other files as it is today, because narrowing that would serve none of these cases.

A letter is a weak demand, and I am content with that. The rule cannot judge whether a reason is good, and a minimum length would only invite padding. A line of dashes fails, and a short remark passes. A sleep in the first line has no line above it and is still reported.

The loop in `ViolationsOf` would have to pass the file, the lines and the index to more calls, and it already computes the length of a test name twice. I would rather move the judgement of one line into its own function, which returns the texts, and leave the loop to hand them to `report`. The three checks stay in the same sequence within a line, and the lines are still taken from top to bottom, so the output keeps its order. The file name is still put in front by `report`.

These changes make the rules stricter, and that has a consequence outside these functions. A test runs `ViolationsOfAll` on the project itself and expects an empty result, so a wrapped long name or an unexplained sleep that already exists somewhere would now make it fail. I think that is unlikely, but it has to be checked with a full run. The new code is probably subject to the same rules, so I keep whole marker words and complete sleep calls out of its comments.

A test should pin down each shape with a small tree. It should cover a long name broken after the comma, one broken after the bracket and the comma, and a short wrapped name that passes. For markers, it needs a line with the longer word first and the marker second. For sleeps, it needs a `.cpp` file with a directive above the sleep, one with a bare `//`, and a shell script whose `#` comment still counts. The expected line number for a wrapped test should be the line in which it begins, because that is the part most easily broken later.

@@ -16,6 +16,8 @@
 constexpr std::size_t kParagraphCharacters = 30;
 /// Suite and name; with the name of the room, lists of tests then fit on a line.
 constexpr std::size_t kTestNameCharacters = 69;
+/// Enough for the opening of a test with a line break after the bracket and one after the comma.
+constexpr std::size_t kTestOpeningLines = 3;
 
 bool IsCode(const Path& file) {
   static const std::set<std::string> endings{".cpp", ".h", ".cmake", ".sh", ".py"};
@@ -57,6 +59,16 @@
   return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_');
 }
 
+/// Whether `word` stands by itself anywhere in the line, not as a part of a longer word.
+bool HasWord(const std::string& line, const std::string& word) {
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if ((at == 0 || !IsWordPart(line, at - 1)) && !IsWordPart(line, at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasWorkMarker(const std::string& line) {
   // Written in parts, so that the rule does not match this file.
   static const std::vector<std::string> words{
@@ -68,17 +80,21 @@
       "X",
       "HA"
       "CK"};
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    const std::size_t at = line.find(word);
-    return at != std::string::npos && (at == 0 || !IsWordPart(line, at - 1)) && !IsWordPart(line, at + word.size());
-  });
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return HasWord(line, word); });
 }
 
-/// The characters of the name of the test that the line defines; 0 if it defines none.
-std::size_t TestNameCharacters(const std::string& line) {
-  static const std::regex test(R"(^(?:TYPED_)?TEST(?:_F|_P)?\((\w+), *(\w+))");
+/// The characters of the name of the test that begins in line `at`; 0 if none begins there. The suite and the name may
+/// stand in the lines below.
+std::size_t TestNameCharacters(const std::vector<std::string>& lines, std::size_t at) {
+  static const std::regex test(R"(^(?:TYPED_)?TEST(?:_F|_P)?\(\s*(\w+)\s*,\s*(\w+))");
+  if (lines[at].find("TEST") == std::string::npos) return 0;
+  std::string opening = lines[at];
+  const std::size_t end = std::min(lines.size(), at + kTestOpeningLines);
+  for (std::size_t i = at + 1; i < end && opening.find(')') == std::string::npos; ++i) {
+    opening += " " + lines[i];
+  }
   std::smatch parts;
-  if (!std::regex_search(line, parts, test)) return 0;
+  if (!std::regex_search(opening, parts, test)) return 0;
   return static_cast<std::size_t>(parts.length(1) + 1 + parts.length(2));
 }
 
@@ -88,12 +104,43 @@
   return std::regex_search(line, sleep);
 }
 
-bool IsComment(const std::string& line) {
+/// The text of the comment that the line consists of, without its opening; empty if the line is no comment.
+std::string CommentOf(const Path& file, const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ');
-  return start != std::string::npos && (line[start] == '#' || line.compare(start, 2, "//") == 0);
+  if (start == std::string::npos) return "";
+  if (line.compare(start, 2, "//") == 0) return line.substr(start + 2);
+  // In C++, a line with this opening is for the preprocessor.
+  const bool is_cpp = file.extension() == ".cpp" || file.extension() == ".h";
+  return line[start] == '#' && !is_cpp ? line.substr(start + 1) : "";
+}
+
+/// Whether the line above line `at` is a comment with at least one letter.
+bool HasReason(const Path& file, const std::vector<std::string>& lines, std::size_t at) {
+  if (at == 0) return false;
+  const std::string comment = CommentOf(file, lines[at - 1]);
+  return std::any_of(comment.begin(), comment.end(),
+                     [](char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; });
 }
 
 bool MustNotSleep(const Path& file) { return *file.begin() == "tests" || *file.begin() == "tools"; }
+
+/// The violations that begin in line `at`, without the name of the file.
+std::vector<std::string> ViolationsInLine(const Path& file, const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> violations;
+  const std::string number = std::to_string(at + 1);
+  if (HasWorkMarker(lines[at])) {
+    violations.push_back("a loose end in line " + number);
+  }
+  const std::size_t characters = TestNameCharacters(lines, at);
+  if (characters > kTestNameCharacters) {
+    violations.push_back("a test name of " + std::to_string(characters) + " characters in line " + number + ", " +
+                         std::to_string(kTestNameCharacters) + " are allowed");
+  }
+  if (MustNotSleep(file) && Sleeps(lines[at]) && !HasReason(file, lines, at)) {
+    violations.push_back("a fixed sleep without a reason in the line above it, in line " + number);
+  }
+  return violations;
+}
 
 }  // namespace
 
@@ -115,15 +162,8 @@
     report("no paragraph after the licence lines");
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (HasWorkMarker(lines[i])) {
-      report("a loose end in line " + std::to_string(i + 1));
-    }
-    if (TestNameCharacters(lines[i]) > kTestNameCharacters) {
-      report("a test name of " + std::to_string(TestNameCharacters(lines[i])) + " characters in line " +
-             std::to_string(i + 1) + ", " + std::to_string(kTestNameCharacters) + " are allowed");
-    }
-    if (MustNotSleep(file) && Sleeps(lines[i]) && (i == 0 || !IsComment(lines[i - 1]))) {
-      report("a fixed sleep without a reason in the line above it, in line " + std::to_string(i + 1));
+    for (const std::string& text : ViolationsInLine(file, lines, i)) {
+      report(text);
     }
   }
   return violations;
